Make the mortgage schedule tests say what each event means. Today they write `EventRecord` fields whose names hide their role: the sale age goes into `adjustRate`, and the start of extra principal is a bare 1 or 2. The same 100,000 mortgage is spelled out again wherever a test needs an ordinary one, and comments in several tests explain the same fields. Anyone adding a case has to relearn this and may set the wrong field. State each of these meanings in one place, and keep every existing case, expected value and check as it is.

These tests build their input by taking a mortgage from `mortgage()` and then assigning further fields by hand. That is fine for `appreciationRate`, whose name says what it is, but not for `adjustRate`, which holds the sale age of a mortgage, or for `extraPrincipalMode()`, which takes a bare number. The meaning is therefore carried by comments, and it appears once above the known-file test, once inside the sale and payoff test, and again in two comments of `ExtraPrincipalModes`.

The second source of noise is the ordinary mortgage itself. The call `mortgage(40, 100000, 0, 6, 30)` stands five times: in the loop over sale and payoff ages, for `whole`, for `plain`, and for `late` and `soldEarly`. In none of these places are the five numbers the point of the case. A reader still has to compare them to find out that it is the same mortgage each time and that only the end age, the sale age or the extra principal differs.

I want three small builders next to `mortgage()`. `plainMortgage()` returns the shared event. `endingAt()` takes an event with a payoff age and a sale age and stores them in `endAge` and `adjustRate`. `withExtra()` takes an event with a monthly extra and a mode. The last two take the event by value and return it, so they can be nested in a single expression and the caller's event stays untouched. That matters in `ExtraPrincipalModes`, where `plain` must remain without extra principal because it is the baseline.

The two modes become the constants `kExtraFromFirstYear` and `kExtraFromScenarioStart`, with the values 1 and 2. I considered an `enum class`, but `extraPrincipalMode()` returns a reference to a `std::uint16_t`, so each assignment would need a cast. Proper names in `EventRecord` itself would serve more than these tests, but that is a change to the model's header and more than this cleanup calls for. Constants of the field's own type are enough here.

I also considered adding the ages and the extra as further parameters of `mortgage()`. That would give a call of nine numbers, most of them zero, which is harder to read than the assignments are now. Separate builders let a test name just the feature it exercises. `appreciationRate` is set in the known-file test under a name that already explains itself, so that assignment stays.

The sale and payoff loop shows that the input does not change. For the case `{45, 44, 44}`, the present lines set `endAge` to 45 and `adjustRate` to 44 on the plain mortgage, and the last row is expected at age 44. With `endingAt(plainMortgage(), c.payoffAge, c.sellAge)` the same two fields get the same two values, so `buildMortgageSchedule` receives an equal event. The case `{0, 0, 70}` writes zeros, as the loop already does.

Zero needs a little care in the other tests, because `endingAt()` always writes both fields while the known-file test sets just `adjustRate`. `EventRecord` initialises `endAge` and `adjustRate` to 0.0f, and `mortgage()` touches neither, so passing 0 for the payoff age leaves the event as it was: `endAge` 0 and `adjustRate` 46. In the same way `late` becomes `endingAt(plainMortgage(), 39, 0)` and `soldEarly` becomes `endingAt(plainMortgage(), 0, 39)`. Both keep their position in the array of invalid events.

The remaining invalid events keep their literal `mortgage(...)` calls. There the broken argument is the point, for instance the start age 0.5 or 121, and it reads best among the otherwise ordinary values. Hiding those numbers behind another builder would remove the one thing a reader looks for. The two entries for ages before the start get a short remark each, since they lose the names `late` and `soldEarly`.

In `ExtraPrincipalModes` the comment above the test and the one inside it say nearly the same thing, and the upper one is loose: it speaks of row 4 for both modes, while the check on `one` looks at row 1. A single comment can state it exactly. For mode 1 the first year with the extra is row 1, where the principal goes from 1228.01 to 2461.57. For mode 2 it is row 4, where it goes from 1469.54 to 2703.10. The difference is 1233.56 both times. The event for mode 2 is currently copied from the one for mode 1 and then overwritten; building both from `plain` gives the same fields without that chain.

One risk deserves attention: `endingAt()` has two neighbouring `float` parameters, and a swap would compile. The cases with a single age would probably not expose it, because a sale and a payoff at the same age end the rows at the same place. I therefore keep the parameters in the order of the members of `Case`, payoff first, and name them the same way. No new test is needed, since the existing expectations already pin the schedules and every one of them stays with its present value.

@@ -28,16 +28,37 @@
     return m;
 }
 
-// Here adjustRate holds the sale age, and extra principal mode 2 pays the extra from the scenario
-// start age passed to buildMortgageSchedule.
+// The ordinary mortgage that tests vary: 100,000 at 40, nothing down, 6 % for 30 years.
+EventRecord plainMortgage() {
+    return mortgage(40, 100000, 0, 6, 30);
+}
+
+// The mortgage with a payoff age and a sale age, zero meaning none. A mortgage keeps its sale age
+// in adjustRate.
+EventRecord endingAt(EventRecord m, float payoffAge, float sellAge) {
+    m.endAge = payoffAge;
+    m.adjustRate = sellAge;
+    return m;
+}
+
+// The values of extraPrincipalMode(). The scenario start is the age passed to
+// buildMortgageSchedule.
+constexpr std::uint16_t kExtraFromFirstYear = 1;
+constexpr std::uint16_t kExtraFromScenarioStart = 2;
+
+// The mortgage with extra principal paid each month.
+EventRecord withExtra(EventRecord m, float extraPerMonth, std::uint16_t mode) {
+    m.extraPrincipal = extraPerMonth;
+    m.extraPrincipalMode() = mode;
+    return m;
+}
+
 TEST(MortgageSchedule, KnownFileWithAppreciationExtraFromTheScenarioStartAndASale) {
     // Bought at 40 for 150,000 with 30,000 down at 5.5 % for 30 years, 3 % appreciation, 100
     // extra a month from the scenario's start at 43, sold at 46.
-    EventRecord m = mortgage(40, 150000, 30000, 5.5f, 30);
-    m.adjustRate = 46;
+    EventRecord m = withExtra(endingAt(mortgage(40, 150000, 30000, 5.5f, 30), 0, 46), 100,
+                              kExtraFromScenarioStart);
     m.appreciationRate = 3;
-    m.extraPrincipal = 100;
-    m.extraPrincipalMode() = 2;
     const MortgageSchedule schedule = buildMortgageSchedule(m, 43.0f);
     ASSERT_TRUE(schedule.valid);
     EXPECT_EQ(mortgageScheduleFileText(schedule),
@@ -52,15 +73,13 @@
         float sellAge;
         int lastAge;
     };
-    // endAge is the payoff age and adjustRate the sale age, with zero meaning none. With neither,
+    // The ages are those of endingAt, with zero meaning none. With neither a payoff nor a sale,
     // the rows run the full term, 40 + 30 = 70. The earlier of sale and payoff ends the rows, so
     // {45, 44} stops at 44. A payoff at the start age 40 still gives rows through 41.
     const Case cases[] = {{0, 0, 70}, {0, 50, 50}, {42, 0, 42}, {45, 44, 44}, {40, 0, 41}};
     for (const Case& c : cases) {
-        EventRecord m = mortgage(40, 100000, 0, 6, 30);
-        m.endAge = c.payoffAge;
-        m.adjustRate = c.sellAge;
-        const MortgageSchedule schedule = buildMortgageSchedule(m, 40.0f);
+        const MortgageSchedule schedule =
+            buildMortgageSchedule(endingAt(plainMortgage(), c.payoffAge, c.sellAge), 40.0f);
         ASSERT_TRUE(schedule.valid);
         EXPECT_EQ(schedule.rows.front().age, 40);
         EXPECT_EQ(schedule.rows.back().age, c.lastAge) << c.payoffAge << " " << c.sellAge;
@@ -68,27 +87,21 @@
         EXPECT_EQ(static_cast<int>(schedule.rows.size()), c.lastAge - 40 + 1);
     }
     // Paid in full at the end of the term: nothing owed, the whole price is equity.
-    const MortgageSchedule whole = buildMortgageSchedule(mortgage(40, 100000, 0, 6, 30), 40.0f);
+    const MortgageSchedule whole = buildMortgageSchedule(plainMortgage(), 40.0f);
     EXPECT_NEAR(whole.rows.back().values[2], 100000.0, 0.5);
     EXPECT_NEAR(whole.rows.back().values[8], 0.0, 0.5);
 }
 
-// Mode 1 pays the extra principal from the first year, mode 2 from the scenario start at 43. Rows
-// 1 to 3 match the plain schedule. From row 4 the principal is 1233.56 higher in both the
-// first-year and the 43-on cases (2461.57 − 1228.01 and 2703.10 − 1469.54): the 1,200 extra plus
-// the interest it saves.
+// In the first year with the extra, row 1 for mode 1 and row 4 for mode 2 (scenario start at 43),
+// the principal is 1233.56 higher than in the plain schedule (2461.57 − 1228.01 and 2703.10 −
+// 1469.54): the 1,200 extra plus the interest it saves. Rows 1 to 3 of mode 2 match the plain
+// schedule. The expected principals come from a separate computation.
 TEST(MortgageSchedule, ExtraPrincipalModes) {
-    EventRecord plain = mortgage(40, 100000, 0, 6, 30);
-    EventRecord fromStart = plain;
-    fromStart.extraPrincipal = 100;
-    fromStart.extraPrincipalMode() = 1;
-    EventRecord fromScenario = fromStart;
-    fromScenario.extraPrincipalMode() = 2;
+    const EventRecord plain = plainMortgage();
     const auto none = buildMortgageSchedule(plain, 43.0f).rows;
-    const auto one = buildMortgageSchedule(fromStart, 43.0f).rows;
-    const auto two = buildMortgageSchedule(fromScenario, 43.0f).rows;
-    // Mode 1 pays the extra from the first year, mode 2 from 43 on: 1,200 more principal and
-    // the interest it saves (principals from a separate computation).
+    const auto one = buildMortgageSchedule(withExtra(plain, 100, kExtraFromFirstYear), 43.0f).rows;
+    const auto two =
+        buildMortgageSchedule(withExtra(plain, 100, kExtraFromScenarioStart), 43.0f).rows;
     EXPECT_EQ(none[1].values[0], 1228.0147705078125);
     EXPECT_EQ(one[1].values[0], 2461.571044921875);
     for (std::size_t row = 1; row <= 3; ++row) {
@@ -105,15 +118,11 @@
 // down payment equal to the price, a rate of −1 or 100.5, or a term of 0 or 101 years. Each one
 // gives an invalid schedule with no rows.
 TEST(MortgageSchedule, InvalidDataGiveTheTitlesAndTheEndMarkerOnly) {
-    EventRecord late = mortgage(40, 100000, 0, 6, 30);
-    late.endAge = 39;
-    EventRecord soldEarly = mortgage(40, 100000, 0, 6, 30);
-    soldEarly.adjustRate = 39;
     const EventRecord cases[] = {
         mortgage(0.5f, 100000, 0, 6, 30),
         mortgage(121, 100000, 0, 6, 30),
-        late,
-        soldEarly,
+        endingAt(plainMortgage(), 39, 0), // paid off before the start
+        endingAt(plainMortgage(), 0, 39), // sold before the start
         mortgage(40, 100000, 100000, 6, 30),
         mortgage(40, 100000, 0, -1, 30),
         mortgage(40, 100000, 0, 100.5f, 30),
